In handleDisplayLinkUpdate(), the optional frame rate doubles as the sign that the rate window has ended, and the rate is worked out separately in the picture branch and in the idle branch. A reader has to compare the two to see that they agree. Make the end of the window explicit and work out the rate in one place. Reported rates, their timing and the idle pause must stay as they are.

handleDisplayLinkUpdate() ends a rate window for one of two reasons: a presented picture arrives at least a second after the window began, or idleDecision() asks for a last report. Today neither branch says so directly. Each one fills the optional fps with the same roundedRenderFps(renderCountWindow, t - renderWindowStart) call, and the shared block below treats a filled optional as "the window ended". The same optional is tested again after the lock is released, together with report, although report is only ever assigned when fps holds a value. The first half of that last condition is therefore redundant.

I want the branches to decide and the shared block to act. Each branch sets a bool, windowEnds, and the shared block computes the rate, clears renderCountWindow, restarts renderWindowStart and copies onRenderFps. The age of the window is the same t - renderWindowStart in every use, so I compute it once as windowAge, straight after t. The rate has to be computed before the count is cleared, and having those statements next to each other makes that order easy to check. After the unlock, a non-empty report already means that a window ended and a callback is set, so it is the only thing left to test, and fps can be a plain int.

I considered dropping the flag and treating a non-zero fps as the signal. That would be wrong, because a window that ends through the idle rule can hold no presented pictures. Its rate is then 0, which should still be reported so that the displayed rate falls. Moving the shared block into a private member function would need a declaration in the class, which is more than this deserves. The callback must still be copied under mailboxLock and called after it, since it may call back into the renderer and the lock is a plain std::mutex.

Take a window that starts at 9.0 and a frame at 10.02 that presents the 61st picture. At present the picture branch computes 61 / 1.02, about 59.8, and stores 60 in the optional. With the new lines that branch sets windowEnds because windowAge is 1.02, and the shared block computes the same 60. Now take an empty mailbox at 10.4, with the last picture at 10.0, the same window start and 42 pictures counted. The idle rule asks for a report, and 42 / 1.4 gives 30 both before and after. In both cases the next window starts at t with a count of zero.

No caller has to change, because the returned picture and the callback's argument are the same. A test on a ManualClock should pin down one report from each branch, an idle report of 0 for a window without pictures, and no report while the window is younger than a second. It is also worth checking that a window which ends with no callback set still restarts, since that reset depends on windowEnds and not on report.

@@ -205,11 +205,14 @@
 
 SharedVideoPicture OpenGLVideoRenderer::handleDisplayLinkUpdate() {
     SharedVideoPicture picture;
-    std::optional<int> fps;
+    // Filled only when a rate window ends in this call; fps is then the rate of that window.
     std::function<void(int)> report;
+    int fps = 0;
     {
         std::lock_guard lock(mailboxLock);
         const double t = now();
+        const double windowAge = t - renderWindowStart;
+        bool windowEnds = false;
         if (!frameQueue.empty()) {
             picture = std::move(frameQueue.front());
             frameQueue.erase(frameQueue.begin());
@@ -220,27 +223,27 @@
                              cachedDrawableSize)) {
                 ++presentedPictures;
                 ++renderCountWindow;
-                // The window closes on the first presented picture at least a second after its
-                // start, so the rate divides by the real elapsed time rather than by one second.
-                if (t - renderWindowStart >= 1.0)
-                    fps = roundedRenderFps(renderCountWindow, t - renderWindowStart);
+                // The first picture presented at least a second after the start ends the window.
+                windowEnds = windowAge >= 1.0;
             }
         } else {
             const IdleDecision idle = idleDecision(t, lastFrameWall, renderWindowStart);
-            if (idle.reportFps)
-                fps = roundedRenderFps(renderCountWindow, t - renderWindowStart);
+            windowEnds = idle.reportFps;
             if (idle.pause)
                 displayLinkRunning = false;
         }
         // Both branches end their window here, so the count and the start time restart together.
-        if (fps) {
+        // A window lasts a second or somewhat more, so the rate divides by its real age rather
+        // than by one second.
+        if (windowEnds) {
+            fps = roundedRenderFps(renderCountWindow, windowAge);
             renderCountWindow = 0;
             renderWindowStart = t;
             report = onRenderFps;
         }
     }
-    if (fps && report)
-        report(*fps);
+    if (report)
+        report(fps);
     return picture;
 }
 
